The sorting tests barely cover sorts by observation ID. They read the order of one short, fixed list of labels. No test reorders a dataset by ID, and no test reads an order for the primary ID series. Sorting a dataset a second time on a key with ties is not covered either, nor is a single-key sort whose key does not exist. A fault there could scramble rows without any test failing. ID sorts should be checked against the stable reference, as value sorts are, on small and large datasets, in both directions, as text and as numbers.

The value-sort test is the strong one in this file. It fills columns from a small pool so that ties abound, then compares the library with `Reference`, a plain `std::stable_sort` over the keys with missing values last. Sorts by observation ID have no such check. Their test compares `GetSortOrder(2, false, ...)` with hand-written index lists for one set of labels.

That leaves two separate holes. The first is scale: a short list cannot show that an ID sort stays stable when thousands of rows share a few labels. The second is effect: `GetSortOrder` only returns an order, while `SortDataset` has to move the values and the observation records. In the ID test the lambda `order` calls only `GetSortOrder`, so nothing there shows that the rows follow.

The simplest fix would be more hand-written lists, but these do not scale beyond a dozen or so rows and are tedious to verify. A second reference that folds case and parses numbers would scale, but it would repeat in the test the rules that the library is supposed to implement, and both could share a misreading. I prefer a small table of labels in which each label carries its known answers: its place among the samples as text, and its number.

With that table, `Reference` serves ID sorts unchanged. The places and the numbers are float columns, and -99 already means missing to `IsMissing`. Labels that agree when case is ignored share a place, so "a" and "A" are both 5. "10" and "1e1" have different places but the same number. The empty label has -99 in both fields, and a word such as "x1" has -99 only as its number, which puts it last in a numeric sort in either direction.

A short example shows what the table gives. Take four rows labelled "b", "9", "B" and "1e1". Their places are 8, 4, 8 and 3, so the ascending text order is rows 3, 1, 0, 2, and the descending one is 0, 2, 1, 3. Rows 0 and 2 keep their relative order both times. As numbers the keys are -99, 9, -99 and 10, so the ascending order is 1, 3, 0, 2. The existing index lists pin such rules for one arrangement only, whereas the new test draws arrangements at random from a fixed seed.

The samples should also include labels that differ late. "ABCDEFGH" and "abcdefghi" agree on eight letters and differ in length. "Observation_a" and "observation_B" differ only in their last letter, and "OBSERVATION_b" ties with the latter. A sort that compares a short prefix first and the rest later could go wrong exactly there, and with many rows these cases meet often.

The new test runs with 40 and 3000 rows, the same nonzero sizes that the value test uses. I do not assume that ID sorts switch algorithm between those sizes; that would still have to be checked. The expectation does not depend on it, because a stable order is unique for given keys. For each direction and each reading of the labels, the test builds a fresh dataset, compares `GetSortOrder` with the reference, then calls `SortDataset` and compares `FormerRows` with the same expected order. `FormerRows` also checks that each row still holds the values of the record it came with, so values and records cannot drift apart unnoticed.

Successive sorts deserve their own checks. After a sort by the third variable and then the first, the value test stops. Suppose that sort leaves former rows 2, 0, 1, and that the second variable holds 3, 1, 3 in former rows 0, 1, 2. Sorting by it should give 1, 2, 0, because the tie between 2 and 0 keeps the present order. A sort that broke ties by original row number would give 1, 0, 2. The present lines end before any such second sort and would not notice.

The expected result of that second sort needs no new machinery. A stable sort by the second variable, applied to rows already sorted by the third and the first, equals one sort by all three keys with the second variable leading. So the expectation is `Reference({columns[1], columns[2], columns[0]}, ascending)`. The new ID test uses the same identity: it sorts by ID, then by a value column with only four distinct values, then by ID again.

Once the rows are sorted by a key, asking for the order of that key must give the rows as they stand: 0, 1, 2 and so on. This separates an order counted in present rows from one counted in original rows. It needs a list of consecutive row numbers, which `Reference` already builds with `std::iota`. I move that into a small helper, `RowsInOrder`, so that both uses share it; `Reference` itself behaves as before.

The primary series is simple to pin down in the existing ID test. `MakeDataSet` names the rows "O" plus the row index, and that test has fifteen labels, hence O0 to O14. As text O10 comes before O2, so the ascending order starts 0, 1, 10 and goes on to 14 before it reaches 2. The descending order is the exact reverse because no two names tie. None of the names is a number, so the numeric order leaves all fifteen rows in place.

The refusal test checks unresolvable keys through `GetSortOrder` and through the `SortDataset` overload that takes variable IDs, but it does not give a bad key to the overload that takes a single key. I add keys 0 and 3 for both variables and ID series there. The expected texts are the ones `GetSortOrder` gives, since `SortDataset` without a given order probably resolves its key the same way. The existing `FormerRows` check further down then also covers that these failed calls move nothing.

The end of that test is the right place for one more sort, by the label series while the dependency count is 1. The sort before it leaves former rows 2, 0, 1 and `asked` at 3. The sort by label should consult the change check once more, so `asked` becomes 4, and the rows should end as 2, 1, 0. That also shows that an ID sort goes through the same change check as a variable sort.

For the zero-row dataset in the value test I use the `SortDataset` overload that takes variable IDs for the second sort, because the test already expects that overload to return true there. The ID test leaves empty datasets out, as its purpose is ties and scale. The existing assertions all stay, including the hand-written lists, since they remain the most readable statement of the ID rules and an independent check on the places in the table.

@@ -16,6 +16,52 @@
 namespace {
 
 using Columns = std::vector<std::vector<float>>;
+
+// An observation ID with the keys that a sort should see in it: its place among the samples as
+// text (samples that agree when case is ignored share one) and its number; -99 for none.
+struct LabelSample {
+  const char* text;
+  float place;
+  float number;
+};
+
+constexpr LabelSample kLabelSamples[] = {
+    {" 2 ", 0, 2},
+    {"-3", 1, -3},
+    {"10", 2, 10},
+    {"1e1", 3, 10},
+    {"9", 4, 9},
+    {"a", 5, -99},
+    {"A", 5, -99},
+    {"ABCDEFGH", 6, -99},
+    {"abcdefghi", 7, -99},
+    {"b", 8, -99},
+    {"B", 8, -99},
+    {"Observation_a", 9, -99},
+    {"observation_B", 10, -99},
+    {"OBSERVATION_b", 10, -99},
+    {"x1", 11, -99},
+    {"", -99, -99},
+};
+
+// Labels for the rows of a dataset, with the keys of each row in columns for `Reference`.
+struct LabelRows {
+  std::vector<std::string> labels;
+  std::vector<float> places;
+  std::vector<float> numbers;
+};
+
+// `rows` labels drawn from the samples; with many rows most of them tie.
+LabelRows DrawLabels(std::size_t rows, std::mt19937& random) {
+  LabelRows drawn;
+  for (std::size_t i = 0; i < rows; ++i) {
+    const LabelSample& sample = kLabelSamples[random() % std::size(kLabelSamples)];
+    drawn.labels.push_back(sample.text);
+    drawn.places.push_back(sample.place);
+    drawn.numbers.push_back(sample.number);
+  }
+  return drawn;
+}
 
 // Dataset 2 of `project`: a column per entry of `columns` (variables 101, 102, ...), a row per
 // value, with observations 1, 2, ... whose series 2 holds `labels[row]` when given.
@@ -48,10 +94,16 @@
 
 bool IsMissing(float value) { return value == -99.0F || std::isnan(value); }
 
+// The order that leaves `rows` rows as they are: 0, 1, 2, ...
+std::vector<int> RowsInOrder(std::size_t rows) {
+  std::vector<int> order(rows);
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
 // The reference order: std::stable_sort by the keys in turn, missing values (and NaN) last.
 std::vector<int> Reference(const Columns& keys, bool ascending) {
-  std::vector<int> order(keys[0].size());
-  std::iota(order.begin(), order.end(), 0);
+  std::vector<int> order = RowsInOrder(keys[0].size());
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
     for (const auto& key : keys) {
       if (IsMissing(key[a]) || IsMissing(key[b])) {
@@ -137,6 +189,40 @@
       for (const unsigned long id : {103UL, 101UL, 103UL}) ids.push_back(id);
       ASSERT_TRUE(data->SortDataset(ids, ascending));
       EXPECT_EQ(FormerRows(*data, columns), Reference({columns[2], columns[0]}, ascending));
+      // Sorted again by the second variable, rows that tie stay as the first sort left them.
+      ASSERT_TRUE(data->SortDataset(NCIntegralVector<unsigned long, 0>(1, 102), ascending));
+      EXPECT_EQ(FormerRows(*data, columns),
+                Reference({columns[1], columns[2], columns[0]}, ascending));
+      // An order counts the rows as they stand now, and they are sorted already.
+      EXPECT_EQ(AsStd(data->GetSortOrder(2, true, ascending, false)), RowsInOrder(rows));
+    }
+  }
+}
+
+TEST(NCDataSetSorting, IDSortsMatchAStableReference) {
+  std::mt19937 random(11);
+  for (const std::size_t rows : {std::size_t{40}, std::size_t{3000}}) {
+    const LabelRows drawn = DrawLabels(rows, random);
+    Columns columns(1, std::vector<float>(rows));
+    for (float& value : columns[0]) value = static_cast<float>(random() % 4);
+    for (const bool ascending : {true, false}) {
+      for (const bool numeric : {false, true}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows, ascending " << ascending
+                                        << ", numeric " << numeric);
+        const std::vector<float>& key = numeric ? drawn.numbers : drawn.places;
+        const auto project = NCProject::Create();
+        const auto data = MakeDataSet(project, columns, drawn.labels);
+        const std::vector<int> expected = Reference({key}, ascending);
+        EXPECT_EQ(AsStd(data->GetSortOrder(2, false, ascending, numeric)), expected);
+        ASSERT_TRUE(data->SortDataset(2, false, ascending, numeric, nullptr));
+        EXPECT_EQ(FormerRows(*data, columns), expected);
+        EXPECT_EQ(AsStd(data->GetSortOrder(2, false, ascending, numeric)), RowsInOrder(rows));
+        // By value and by ID again: each sort keeps the order of the one before among ties.
+        ASSERT_TRUE(data->SortDataset(1, true, ascending, false, nullptr));
+        EXPECT_EQ(FormerRows(*data, columns), Reference({columns[0], key}, ascending));
+        ASSERT_TRUE(data->SortDataset(2, false, ascending, numeric, nullptr));
+        EXPECT_EQ(FormerRows(*data, columns), Reference({key, columns[0]}, ascending));
+      }
     }
   }
 }
@@ -149,6 +235,12 @@
   const auto order = [&](bool ascending, bool numeric) {
     return AsStd(data->GetSortOrder(2, false, ascending, numeric));
   };
+  // Series 1 holds O0 to O14: as text O10 comes before O2, and none of them is a number.
+  EXPECT_EQ(AsStd(data->GetSortOrder(1, false, true, false)),
+            (std::vector<int>{0, 1, 10, 11, 12, 13, 14, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(AsStd(data->GetSortOrder(1, false, false, false)),
+            (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 14, 13, 12, 11, 10, 1, 0}));
+  EXPECT_EQ(AsStd(data->GetSortOrder(1, false, true, true)), RowsInOrder(15));
   // As text, ignoring case; IDs that agree keep their order, the row without an ID goes last.
   EXPECT_EQ(order(true, false),
             (std::vector<int>{13, 11, 9, 14, 10, 1, 3, 8, 7, 0, 4, 6, 5, 12, 2}));
@@ -231,6 +323,15 @@
   NCIntegralVector<unsigned long, 0> ids(1, 102);
   ids.push_back(999);
   EXPECT_EQ(ErrorText([&] { data->SortDataset(ids, true); }), "Invalid variable ID");
+  const auto sortBy = [&](int key, bool byVariable) {
+    return [&data, key, byVariable] {
+      data->SortDataset(key, byVariable, true, false, nullptr);
+    };
+  };
+  for (const int key : {0, 3}) {
+    EXPECT_EQ(ErrorText(sortBy(key, true)), "Invalid variable number") << "key " << key;
+    EXPECT_EQ(ErrorText(sortBy(key, false)), "Invalid observation ID") << "key " << key;
+  }
   for (const std::vector<int>& rows :
        std::vector<std::vector<int>>{{0, 1}, {0, 1, 1}, {0, 1, 3}, {-1, 0, 1}, {2, 1, 0, 3}}) {
     const NCIntegralVector<int, -99> order = Order(rows);
@@ -246,6 +347,9 @@
   EXPECT_TRUE(data->SortDataset(2, true, true, false, nullptr));
   EXPECT_EQ(asked, 3);
   EXPECT_EQ(FormerRows(*data, columns), (std::vector<int>{2, 0, 1}));
+  EXPECT_TRUE(data->SortDataset(2, false, true, false, nullptr));
+  EXPECT_EQ(asked, 4) << "a sort by observation ID asks as well";
+  EXPECT_EQ(FormerRows(*data, columns), (std::vector<int>{2, 1, 0}));
 
   project.reset();  // the ID series cannot be resolved without the project
   EXPECT_EQ(ErrorText(orderOf(1, false)), "Invalid observation ID");
